The bundle aggregate policer tests hold an entry against its checkpoint record only a field at a time: one slot's valid flag here, the stored count there. A wrong slot map, tail pointer or stored statistics id can slip past them and surface only after a restart. We want the member list, the slot map and the stored record compared as a whole after full, removal, failed-save and restart scenarios, and through a longer mix of adds and removals. Member deletes that leave the checkpoint alone should be covered too, including what a restart then brings back.

A bundle aggregate policer keeps its members in three places that have to agree. There is the linked list with its head, tail and ref_count, there is the chkpt_slot_free map, and there is the stored table-14 record with a count and 128 member slots. A restart works only from the third, so a disagreement does no harm until the process comes back, and then it is hard to trace. These tests are where such a disagreement should show up first.

The checks that I want to strengthen each look at one corner. After the entry is filled, the stored side is checked only through record(e).ref_count being 128. In the removal test, the check after 0x13 is appended looks at slots[2].valid and not at whose ul_ifh or stats_id sits in that slot. After the injected chkpt_get failure, the list and ref_count are checked, but the tail pointer, the free map and the stored record are not.

Take the failure case with values. Member 0x10 is in slot 0, and the add of 0x11 is refused with CHKPT_ERR_INJECTED. If the clean-up left ul_ifh_list_tail on the released node, members(e) would still give {0x10} and ref_count would still be 1, so the present lines would pass. The next append would then write through a dangling pointer. Equally, if slot 1 stayed marked as taken, nothing in those lines would notice.

One comparison of the whole entry closes these gaps better than more single-field expectations. I add expect_in_step to the fixture. It walks the list, records which node claims each slot, and then goes through all 128 slots. For each one the free bit must be set exactly when no node claims it, and the stored valid flag must be the opposite. A claimed slot must also carry the node's ul_ifh and stats_id.

The same walk covers the list itself. The number of nodes must equal ref_count, the stored count must equal it too, and the last node reached must be the tail. Two nodes claiming one slot is reported as such, because otherwise the second would silently replace the first in my table. A slot number of 128 or more stops the check before it is used as an index.

The header also offers qos_ea_get_ul_ifh_chkpt_array_first_free_entry, which answers the lowest free slot without taking it, or QOS_EA_ERR_INVALID when every slot is taken. The comparison already knows which slots are unclaimed, so it can check that answer at no extra cost. The full entry with 128 members exercises the refusal, and the other calls exercise the normal answer.

I could instead compare the record bytes with an expected record built in the test. That would pin bytes whose content after a delete I have no reason to fix, such as the ul_ifh left in a slot that is no longer valid. I therefore look only at the valid flag of an unclaimed slot.

The failure test gets a retry as well. After the refused add, the entry must be in step with one member. Then add(0x11) must succeed on the same entry, land in slot 1 and give the list {0x10, 0x11}. With the dangling tail described above, the comparison fails at the tail check before the retry even runs.

The restart test needs care about where the comparison goes. It deliberately stores a stale count, so the stored count and the rebuilt ref_count may well differ straight after replay, and that is allowed because the slots decide. A member delete saves the entry's own count, so I compare after 0x10 and 0x15 have left. At that point the two remaining members are 0x8f in slot 127 and 0x99 in slot 1, and the stored count must be 2.

Fixed scenarios reach only a few states, so I also add a longer sequence with a simple model: a vector giving the member of each slot, with 0 for free, and a vector in order of addition. Forty members start it, which puts slots 32 to 39 in the second map word. Each of twelve rounds removes the head, the tail and a middle member, and then two new members join.

The first round shows what is pinned. Members 0x100 to 0x127 occupy slots 0 to 39. The head 0x100 frees slot 0, the tail 0x127 frees slot 39, and the middle of the remaining 38 is 0x114, which frees slot 20. Slots go out lowest first, so 0x200 must get slot 0 and 0x201 must get slot 20, while both stand at the end of the list. After twelve rounds 28 members are left, with slot order and list order well mixed.

That mix matters for the restart that follows. The members must come back in the slots that the model gives, and a further member must take the lowest free one. I don't pin the order of the rebuilt list there, because replay probably walks the slots, and the contract for the order of addition says nothing clear about a restart. Sorting both sides compares the membership alone.

The last gap is the chkpt argument of the delete. The remove helper always passes 1, so these helper calls never ask for a delete that leaves the checkpoint alone. I give it a trailing chkpt parameter that defaults to 1, which leaves the present calls as they are. With 0, removing 0x11 from {0x10, 0x11, 0x12} must give {0x10, 0x12} in memory while the stored bytes stay identical. When the other two go the same way, the entry is freed but one record remains, and a restart brings back all three members.

In that test I don't call the comparison between the delete and the restart, since memory and record are meant to differ there. I also leave open what the slot map holds meanwhile, because the contract doesn't settle it. The new sequence uses std::find and std::sort, so the file now includes the algorithm header directly. None of this touches the agent, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // the UBRL table.
 #include "tests/core/chkpt_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,10 +34,10 @@
         return e;
     }
     qos_rc remove(uint32_t ul_ifh, uint32_t class_id = CLASS, int *member_freed = nullptr,
-                  int *entry_freed = nullptr)
+                  int *entry_freed = nullptr, int chkpt = 1)
     {
         int m = 0, e = 0;
-        return qos_util_delete_bundle_agg_pol_hash_tbl(BUNDLE, ul_ifh, DIR, NP, class_id, 1,
+        return qos_util_delete_bundle_agg_pol_hash_tbl(BUNDLE, ul_ifh, DIR, NP, class_id, chkpt,
                                                        member_freed ? member_freed : &m,
                                                        entry_freed ? entry_freed : &e);
     }
@@ -66,6 +67,55 @@
         // 999 stands for no such member; it can't clash with a real slot, as those run from 0 to
         // 127.
         return 999;
+    }
+    // The entry of the default key, or null when the table has none.
+    bundle_agg_pol *lookup()
+    {
+        bundle_agg_pol *e = nullptr;
+        EXPECT_EQ(qos_util_search_bundle_agg_pol_hash_tbl(BUNDLE, DIR, NP, CLASS, &e), QOS_EA_OK);
+        return e;
+    }
+    // Holds the whole entry against its stored record: the list with its count and tail, the free
+    // bit of each slot, and each stored slot with the member that claims it. What an unused stored
+    // slot still holds besides its valid flag is left open.
+    void expect_in_step(const bundle_agg_pol *e)
+    {
+        ASSERT_NE(e, nullptr);
+        std::vector<const bundle_agg_pol_ul_ifh_node *> holder(BUNDLE_AGG_POL_MAX_MEMBERS, nullptr);
+        const bundle_agg_pol_ul_ifh_node *last = nullptr;
+        uint32_t listed = 0;
+        for (auto *n = e->ul_ifh_list_head; n; n = n->next) {
+            ASSERT_LT(n->chkpt_slot, BUNDLE_AGG_POL_MAX_MEMBERS);
+            EXPECT_EQ(holder[n->chkpt_slot], nullptr) << "two members in slot " << n->chkpt_slot;
+            holder[n->chkpt_slot] = n;
+            last = n;
+            listed++;
+        }
+        EXPECT_EQ(e->ref_count, listed);
+        EXPECT_EQ(e->ul_ifh_list_tail, last);
+
+        auto rec = record(e);
+        EXPECT_EQ(rec.ref_count, listed);
+        uint32_t lowest_free = BUNDLE_AGG_POL_MAX_MEMBERS;
+        for (uint32_t slot = 0; slot < BUNDLE_AGG_POL_MAX_MEMBERS; slot++) {
+            const bundle_agg_pol_ul_ifh_node *n = holder[slot];
+            uint32_t free_bit = (e->chkpt_slot_free[slot / 32] >> (slot % 32)) & 1u;
+            EXPECT_EQ(free_bit, n ? 0u : 1u) << "slot " << slot;
+            EXPECT_EQ(rec.slots[slot].valid, n ? 1u : 0u) << "slot " << slot;
+            if (n) {
+                EXPECT_EQ(rec.slots[slot].ul_ifh, n->ul_ifh) << "slot " << slot;
+                EXPECT_EQ(rec.slots[slot].stats_id, n->stats_id) << "slot " << slot;
+            } else if (lowest_free == BUNDLE_AGG_POL_MAX_MEMBERS) {
+                lowest_free = slot;
+            }
+        }
+        uint32_t next = 0;
+        if (lowest_free == BUNDLE_AGG_POL_MAX_MEMBERS) {
+            EXPECT_EQ(qos_ea_get_ul_ifh_chkpt_array_first_free_entry(e, &next), QOS_EA_ERR_INVALID);
+        } else {
+            EXPECT_EQ(qos_ea_get_ul_ifh_chkpt_array_first_free_entry(e, &next), QOS_EA_OK);
+            EXPECT_EQ(next, lowest_free);
+        }
     }
 };
 
@@ -114,6 +164,7 @@
     EXPECT_EQ(add(0x10 + 77), e); // one already present is still accepted
     EXPECT_EQ(e->ref_count, 128u);
     EXPECT_EQ(record(e).ref_count, 128u);
+    expect_in_step(e);
 }
 
 TEST_F(BundleAggPol, RemovalsKeepListAndTailRight)
@@ -135,8 +186,11 @@
     add(0x13); // appended after the new tail
     EXPECT_EQ(members(e), (std::vector<uint32_t>{0x10, 0x11, 0x13}));
     EXPECT_EQ(record(e).slots[2].valid, 1u); // slot 2 was freed and taken again
+    expect_in_step(e);
     ASSERT_EQ(remove(0x10), QOS_EA_OK);
+    expect_in_step(e); // the head has moved on to 0x11
     ASSERT_EQ(remove(0x11), QOS_EA_OK);
+    expect_in_step(e); // 0x13 is head and tail
     EXPECT_EQ(num_recs(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER), 1u);
     // Both flags are reset because member_freed still holds 1 from the earlier removal. The last
     // member takes the entry and its checkpoint record with it.
@@ -285,6 +339,12 @@
     EXPECT_EQ(store_last_err_trace(), TR_BAP_ADD_SAVE_MEMBER);
     EXPECT_EQ(members(e), std::vector<uint32_t>{0x10});
     EXPECT_EQ(e->ref_count, 1u);
+    expect_in_step(e);
+    // The failed save left slot 1 free and the tail on 0x10, so a second try goes through.
+    EXPECT_EQ(add(0x11), e);
+    EXPECT_EQ(members(e), (std::vector<uint32_t>{0x10, 0x11}));
+    EXPECT_EQ(slot_of(e, 0x11), 1u);
+    expect_in_step(e);
 }
 
 TEST_F(BundleAggPol, RestartRebuildsEntriesFromValidSlots)
@@ -326,9 +386,97 @@
     EXPECT_EQ(slot_of(r, 0x99), 1u);
     ASSERT_EQ(remove(0x10), QOS_EA_OK);
     ASSERT_EQ(remove(0x15), QOS_EA_OK);
+    // The deletes saved the entry's own count over the stale 128.
+    expect_in_step(r);
     ASSERT_EQ(remove(0x10 + 127), QOS_EA_OK);
     ASSERT_EQ(remove(0x99), QOS_EA_OK);
     EXPECT_EQ(num_recs(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER), 0u);
+}
+
+// Members come and go at the head, the tail and the middle, followed by a plain model of the
+// slots and of the order of addition.
+TEST_F(BundleAggPol, MixedAddsAndRemovalsKeepListSlotsAndRecordInStep)
+{
+    std::vector<uint32_t> slots(BUNDLE_AGG_POL_MAX_MEMBERS, 0u); // member of each slot, 0 = free
+    std::vector<uint32_t> order;
+    bundle_agg_pol *e = nullptr;
+    // The model never fills up, so there is always a free slot to find.
+    auto join = [&](uint32_t ul_ifh) {
+        *std::find(slots.begin(), slots.end(), 0u) = ul_ifh;
+        order.push_back(ul_ifh);
+        e = add(ul_ifh);
+    };
+    auto leave = [&](uint32_t ul_ifh) {
+        *std::find(slots.begin(), slots.end(), ul_ifh) = 0;
+        order.erase(std::find(order.begin(), order.end(), ul_ifh));
+        EXPECT_EQ(remove(ul_ifh), QOS_EA_OK);
+    };
+    auto check_slots = [&] {
+        for (uint32_t slot = 0; slot < slots.size(); slot++) {
+            if (slots[slot] != 0) {
+                EXPECT_EQ(slot_of(e, slots[slot]), slot);
+            }
+        }
+        expect_in_step(e);
+    };
+
+    // 40 members reach into the second word of the slot map.
+    for (uint32_t m = 0; m < 40; m++)
+        join(0x100 + m);
+    check_slots();
+    for (uint32_t round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        leave(order.front());
+        leave(order.back());
+        leave(order[order.size() / 2]);
+        EXPECT_EQ(members(e), order);
+        check_slots();
+        join(0x200 + 2 * round);
+        join(0x201 + 2 * round);
+        EXPECT_EQ(members(e), order);
+        check_slots();
+    }
+
+    // Slot order and order of addition differ by now, so only the membership of the rebuilt list
+    // is compared; each member must still be in its old slot.
+    restart();
+    e = lookup();
+    ASSERT_NE(e, nullptr);
+    std::vector<uint32_t> rebuilt = members(e);
+    std::sort(rebuilt.begin(), rebuilt.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(rebuilt, order);
+    check_slots();
+    join(0x300);
+    check_slots();
+}
+
+TEST_F(BundleAggPol, DeletesWithoutCheckpointComeBackAtRestart)
+{
+    bundle_agg_pol *e = add(0x10);
+    add(0x11);
+    add(0x12);
+    auto before = record(e);
+    int member_freed = 0, entry_freed = 0;
+    ASSERT_EQ(remove(0x11, CLASS, &member_freed, &entry_freed, 0), QOS_EA_OK);
+    EXPECT_EQ(member_freed, 1);
+    EXPECT_EQ(entry_freed, 0);
+    EXPECT_EQ(members(e), (std::vector<uint32_t>{0x10, 0x12}));
+    auto after = record(e);
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+
+    // The entry goes with its last member, but its record stays.
+    ASSERT_EQ(remove(0x10, CLASS, nullptr, nullptr, 0), QOS_EA_OK);
+    ASSERT_EQ(remove(0x12, CLASS, nullptr, &entry_freed, 0), QOS_EA_OK);
+    EXPECT_EQ(entry_freed, 1);
+    EXPECT_EQ(lookup(), nullptr);
+    EXPECT_EQ(num_recs(QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER), 1u);
+
+    restart();
+    e = lookup();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(members(e), (std::vector<uint32_t>{0x10, 0x11, 0x12}));
+    expect_in_step(e);
 }
 
 TEST_F(BundleAggPol, ReplayRefusesWithoutTableAndDropsEmptyRecords)
